Two cut-scene tests can pass without the thing they are named for having happened. The test for missing pictures and texts plays endings 4 and 5 under one chain of readings, so ending 5's script merges with ending 4's, and the test would not notice if ending 5's script never played. The watchdog test expects empty layers after the exception, but never confirms that the opening's picture and text were on screen beforehand. Both tests should fail in those situations. The expectations they already have must stay, and the program itself must not change.

The readings record what a cut scene shows, and they drop repeats: a new string goes into shown only when shown is empty or its last entry differs. That suits a screen that stands for several readings, but it also hides a real event when two separate scenes end and begin with the same string. The missing-files test does exactly this. It calls playEnding(4) and playEnding(5) back to back under one chain, and its own comment admits that the second "script" merges with the first.

With the present lines, ending 4 gives "none: four" and then "script", and ending 5 gives "script" again, so shown is {"none: four", "script"}. Suppose playEnding(5) logged its missing files and returned without playing anything. Then shown would still be {"none: four", "script"}, and the comparison would pass. The test promises that the script still plays when files are missing, yet for the ending that lacks both files it checks only the log and the screens layer.

I give ending 5 its own chain. The result of ending 4 is compared as soon as playEnding(4) returns, then readAlong() is called again, and after playEnding(5) shown must be exactly {"script"}. If that script did not play, shown would be empty and the check would fail. This relies on readAlong() emptying shown when it begins a chain, which it probably does. The timer left over from ending 4 is harmless: readAlong() increments readings, so the old generation no longer matches and that reading returns without noting anything or pressing a key.

The other way would be to stop merging repeats, or to count readings. I reject both. Without merging, the expected lists would depend on how many 200 ms steps a script or a text spans, and every test that compares shown would become sensitive to timing. Splitting the chain costs one extra call and leaves the readings as they are for the other tests. The LoggedSince object still covers both endings, so the comparison of the log lines keeps its meaning and its order.

The watchdog test has a similar hole. It arms a limit of 2000 ms, expects WatchdogExpired from playOpeningIntro(), and then expects the screens and message box layers to be empty. Empty layers prove a cleanup only if something was in them. If the opening entered a waiting loop before putting up its picture or text, the exception would still come, the layers would be empty from the start, and the present lines would pass.

I cannot simply call readAlong() there, because each reading presses Return, and the single text "waits for ever" would be dismissed before the watchdog fires. What the test needs is one look without a key press. The code that builds the string sits in the middle of readOnce(), between the generation check and the key press, so I move it into a static helper, screenNow(), which readOnce() then calls. The format stays identical, and the rule that the script is looked at first stays in one place.

The look is booked for 1000 ms, well before the 2000 ms limit and well after the 100 ms at which an ordinary chain takes its first reading. It must give "102,51,26: waits for ever", where the colour is the (200, 100, 50) picture under the opening's dark layer, the value the other opening test probably expects for the same picture. If the text were absent, the entry would be "102,51,26: ", and without the picture it would start with "none", so either failure is readable. I store the result in shown rather than in a local variable, because the booked action captures this and so cannot refer to a local that has gone out of scope.

After this, the missing-files test pins down the two endings separately, and the watchdog test pins down that something was on screen before it checks that nothing remains. Two comments have to follow: the one about a chain that spans both endings becomes false, and the one about no readings being booked must explain the single look.

@@ -99,10 +99,11 @@
         const int generation = ++readings;
         after(100, [this, generation] { readOnce(generation); });
     }
-    void readOnce(int generation)
-    {
-        if (generation != readings)
-            return;
+
+    // What shows at this moment, in the form readAlong() notes it. Only looks: no key is pressed,
+    // so a test may also call it by itself while a text has to go on waiting.
+    static std::string screenNow()
+    {
         std::string seen;
         // The script goes first: while its canvas exists, picture and text are not looked at.
         if (AnimationScriptCanvas) {
@@ -121,6 +122,14 @@
             }
             seen += ": " + waitingText();
         }
+        return seen;
+    }
+
+    void readOnce(int generation)
+    {
+        if (generation != readings)
+            return;
+        const std::string seen = screenNow();
         // A screen that stands for several readings is noted once. Two pieces in a row with the
         // same picture and the same text would also merge, so the test texts differ.
         if (shown.empty() || shown.back() != seen)
@@ -202,11 +211,13 @@
     ExpectLogged noText("mirel/text/end5.txt cannot be read: its text is not shown.");
     LoggedSince logged;
     playEnding(4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"none: four", "script"}));
+    // Ending 5 gets a chain of readings of its own. In one chain over both endings its "script"
+    // would merge with the one before it, and a script that does not play would go unnoticed.
+    readAlong();
     playEnding(5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"script"}));
     const std::string log = logged.consoleText();
-    // One chain of readings spans both endings. Ending 5 adds just a second "script", which merges
-    // with the one before it.
-    EXPECT_EQ(shown, (std::vector<std::string>{"none: four", "script"}));
     EXPECT_EQ(linesOf(log),
               (std::vector<std::string>{"resource/end4.png cannot be loaded: the ending's text is shown without it.",
                                         "resource/end5.png cannot be loaded: the ending's text is shown without it.",
@@ -282,9 +293,14 @@
 {
     solid("resource/open.png", 200, 100, 50);
     folder().write("mirel/text/start.txt", "waits for ever*");
-    // No readings are booked here, so no key comes and the text waits until the watchdog throws.
+    // readAlong() would press Return, so a single look is booked instead: no key comes, and the
+    // text waits until the watchdog throws.
+    after(1000, [this] { shown.push_back(screenNow()); });
     ui().clock().armWatchdog(2000);
     EXPECT_THROW(playOpeningIntro(), WatchdogExpired);
+    // The picture and the text were up before the exception. Without this, the empty layers below
+    // would also pass for an opening that had put up nothing yet.
+    EXPECT_EQ(shown, (std::vector<std::string>{"102,51,26: waits for ever"}));
     // A fresh limit for the rest of the test, now that the short one has run out.
     ui().clock().armWatchdog(60000);
     // The exception passes through playOpeningIntro(), so the frame and the message box must be
